When a walkthrough in the README end-to-end test cannot get the tool started, the failure is hard to read. If the record database cannot be made, the check fails inside the start-up step, but the walkthrough carries on without a window and probably crashes. A broken database file left in the run folder is then taken as good by the next walkthrough. The busy-port case blames the tool even when bash itself never started. A failed start should end the walkthrough at once, say what went wrong, and leave no bad database behind.

startTool() does its checks with QVERIFY and QVERIFY2. Those macros record a failure and then return from the function they stand in, and here that function is startTool() itself, not the test that calls it. Both walkthroughs call startTool() as a plain statement and go straight on to the first README step, so a failed start does not stop them.

Take a build where velm-initdb is missing. Under the present lines initdb.waitForFinished(30000) returns false, QVERIFY records the failure, and startTool() returns before m_window is assigned. The network walkthrough then looks up "Edit4", and the serial one presses "RadioButton2". The lookup goes through probe::control, which calls findChild on the root it is given without checking it for null. With no window that is probably a crash, and a crash takes the remaining cases down with it. With the new lines startTool() returns a text such as "/build/bin/velm-initdb did not start: ..." and the calling test fails on it before it touches any control.

The second fault follows from the QFile::exists(database) test. Both walkthroughs use the same m_dir, so the database is made once and reused. Suppose velm-initdb creates VELM.mdb and then exits with code 1. The present code fails that case but leaves the file where it is. The next walkthrough finds it, skips velm-initdb, and opens whatever is there. At best it then fails on a message about a missing table, which points away from the real cause. Removing the file on every failing path makes the next walkthrough run velm-initdb again and meet the real problem itself.

The smallest repair would be to keep startTool() as it is and have each caller look at QTest::currentTestFailed() afterwards. That works, but a third walkthrough could forget the check and nothing would say so. Returning the problem as a QString, empty on success, makes the result part of the signature, and [[nodiscard]] lets the compiler warn when a caller drops it. It also matches how the tests already treat the simulator, where m_sim.start() is checked with QVERIFY2 and m_sim.errorString() supplies the text. A bool would be shorter, but it would lose the reason, and the reason is half of what is wanted here.

The busy-port case has a related weakness. It treats every false result from run.waitForFinished(30000) as "the tool started without its simulator". QProcess also returns false there when the program never started, so a machine without bash gets a message that accuses the tool. Both places need the same answer, namely whether a program ended by itself and, if not, why. I therefore put that question into one function, endProblem(), which takes a QProcess that was just started and tells apart a failed start, a program still running after the wait, and a crash.

Exit codes stay out of endProblem(), because the two users want opposite things. velm-initdb must exit with 0, while the run script must exit with something else when its port is busy. startTool() therefore adds its own check and quotes the code and the standard error output, for example "velm-initdb exited with 1: disk full" if the program prints that. The busy-port case keeps its check that run.exitCode() is not 0, and standard error is still unread when that case collects its lines, since endProblem() does not consume it.

The crash branch matters for a quieter reason. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet both present checks read the code without asking. A crashed run script could therefore satisfy the nonzero check as if it had refused the busy port properly. Asking for a normal exit first makes both checks stricter, and a script that ends with an ordinary error exit still passes.

The order of steps matters when velm-initdb hangs. It has to be killed and waited for before the file is removed, otherwise it could still be writing while the clean-up runs. endProblem() therefore calls waitForFinished() once more after kill(). Starting and finishing each get up to 30000 ms, so a stuck program can take somewhat longer to be reported than today, while a program that behaves sees no difference.

The last check in startTool() needs some care. Returning m_prompts->messages.join('|') directly would look neat, but a single message with empty text would join to an empty string and pass for success. The present check tests whether the list is empty, and I keep exactly that condition, returning a sentence with a fixed beginning in front of the joined messages. Any start-up message then still fails the walkthrough, whatever its text is.

No new case is needed, since these are the tests themselves and the new failure paths run only when the build or the machine is broken. What should hold is that on a sound build startTool() returns an empty string and both walkthroughs reach the same steps as before. The failing path can be checked by hand by pointing the start at a program that does not exist: each walkthrough should then fail once, at its startTool() check, with the program named in the text.

@@ -26,6 +26,25 @@
 
 namespace {
 constexpr int kReplyWaitMs = 5000;
+constexpr int kProgramWaitMs = 30000;
+
+// Waits for a program that was just started to end by itself. Empty when it did, whatever
+// its exit code, else what went wrong; a program still running by then is killed.
+QString endProblem(QProcess& process) {
+    const QString program = process.program();
+    if (!process.waitForStarted(kProgramWaitMs))
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    if (!process.waitForFinished(kProgramWaitMs)) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 was still running after %2 ms")
+            .arg(program)
+            .arg(kProgramWaitMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return {};
+}
 
 // The README's ports are the defaults; a test cannot count on them being free.
 bool udpPortFree(const QHostAddress& address, quint16 port) {
@@ -51,18 +70,31 @@
         QTest::mouseClick(find<QAbstractButton>(button), Qt::LeftButton);
     }
 
-    // `make run`: a record database in the run folder, the tool started there.
-    void startTool() {
+    // `make run`: a record database in the run folder, the tool started there. Empty when the
+    // window is up without a message, else what went wrong. It is returned, not checked here,
+    // because a failed QVERIFY would leave this function only and the walkthrough would go on.
+    [[nodiscard]] QString startTool() {
         const QString database = m_dir.filePath(QStringLiteral("VELM.mdb"));
         if (!QFile::exists(database)) {
             QProcess initdb;
             initdb.start(buildpaths::bin("velm-initdb"), {database});
-            QVERIFY(initdb.waitForFinished(30000) && initdb.exitCode() == 0);
+            QString problem = endProblem(initdb);
+            if (problem.isEmpty() && initdb.exitCode() != 0)
+                problem = QStringLiteral("velm-initdb exited with %1: %2")
+                              .arg(initdb.exitCode())
+                              .arg(QString::fromUtf8(initdb.readAllStandardError()).trimmed());
+            if (!problem.isEmpty()) {
+                // A half-made file must not pass for a database in the next walkthrough.
+                QFile::remove(database);
+                return problem;
+            }
         }
         m_prompts = std::make_unique<ScriptedPrompts>();
         m_window = std::make_unique<TForm1>(*m_prompts, database);
         m_window->show();
-        QVERIFY2(m_prompts->messages.isEmpty(), qPrintable(m_prompts->messages.join('|')));
+        if (!m_prompts->messages.isEmpty())
+            return QStringLiteral("messages at start-up: ") + m_prompts->messages.join('|');
+        return {};
     }
 
     // Steps 2 and 3, the same over both links.
@@ -106,10 +138,9 @@
         run.start(QStringLiteral("bash"), {buildpaths::source("tools/run.sh"),
                                            buildpaths::build(),
                                            m_dir.filePath(QStringLiteral("busy-run"))});
-        const bool ended = run.waitForFinished(30000);
-        if (!ended)
-            run.kill();
-        QVERIFY2(ended, "the tool started without its simulator");
+        // Still running would mean that the tool started without its simulator.
+        const QString problem = endProblem(run);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList lines = QString::fromUtf8(run.readAllStandardError()).trimmed().split('\n');
         QVERIFY(run.exitCode() != 0);
         QCOMPARE(lines.size(), 1);
@@ -134,7 +165,8 @@
         const quint16 simPort = defaults ? 2001 : SimProcess::freeUdpPort();
         QVERIFY2(m_sim.start({"--serial", "--udp-port", QString::number(simPort)}),
                  qPrintable(m_sim.errorString()));
-        startTool();
+        const QString problem = startTool();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // 1. Type 127.0.0.1 into "Remote IP" over the factory address: select it, type.
         auto* remoteIp = find<QLineEdit>("Edit4");
@@ -166,7 +198,8 @@
     void overTheSerialLink() {
         QVERIFY2(m_sim.start({"--serial"}), qPrintable(m_sim.errorString()));
         qputenv("VELM_COM1", m_sim.serialPath().toLocal8Bit());
-        startTool();
+        const QString problem = startTool();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Choose "Com", leave "COM1" and 9600 baud, press the serial row's "Create".
         press("RadioButton2");
         QVERIFY(find<QRadioButton>("RadioButton2")->isChecked());
